The media transport's timeline gives no hint of what a press on it will do. IN and OUT look the same whether or not the pointer is close enough to grab them, and no time is shown for the spot under the pointer or for whatever is being dragged there. Aiming at a moment or picking the right edge is therefore guesswork, worst when IN and OUT coincide. While the media is ready, the timeline should emphasise the edge that is held or would be grabbed, and show the matching time above it, labelled IN or OUT for an edge. Pressing and dragging must behave as before.

The timeline draws the range, two amber lines for IN and OUT, and a white playhead. Each of those lines is drawn in the same way whatever the pointer is doing. The press handler, however, makes a real decision there: it measures the distance from the pointer to each edge, and within 7 pixels it starts a drag of that edge, otherwise it moves the playhead. The user learns which of the three happened only after pressing.

Time is the second gap. The only times drawn around the timeline are those in the IN and OUT time fields. Hovering over the timeline shows no time, and a playhead drag shows none either. An edge drag does change its time field, but the user has to look away from the pointer to read it.

The information needed already exists, so the main question is where the decision should live. If I copied the 7-pixel test into the drawing code, the two copies could drift apart, and a highlight that promises IN while the press takes OUT is worse than no highlight. I therefore move the test out of the press handler into `timelineTargetAt`, which returns 1, 2 or 0 with the same meaning as the drag targets. The press handler and the drawing both call it.

The playhead case needs the same treatment. A press away from both edges does not put the playhead under the pointer in every case, because the fraction is clamped between `rangein` and `rangeout`. The drag code applies the same clamp. I put it into `timelinePlayheadAt` and use it for the press, the drag and the hover time, so the displayed time is the position that the press asks for and not merely the raw pointer fraction.

Take a timeline 400 pixels wide, a clip of 120 s, IN at 0.25 and OUT at 0.75. The tolerance is 7 / 400, which is 0.0175. With the pointer 104 pixels in, the fraction is 0.26 and lies 0.01 from IN, so a press grabs IN. Today the IN line looks no different at that moment. With the new lines it is drawn 3 pixels wide instead of 1, and a box above it shows IN with the time of 30 s.

With the pointer 40 pixels in on the same timeline, the fraction is 0.1 and neither edge is in reach. A press today sends the playhead to 0.25, because of the clamp, and nothing on screen announces that jump. Under the new lines the box stands over the 0.25 point and shows the time of 30 s without a label. That is more honest than showing 12 s at the pointer, which is a position the press would never choose.

The closed range is where the label matters most. With both edges at 0.5, a press at 0.505 takes OUT and one at 0.495 takes IN. The two lines lie on top of each other, so the wider line alone cannot say which edge is meant. The IN or OUT in front of the time settles it. The tie-break itself moves over unchanged, including the `>=` that gives a press exactly on the shared point to OUT.

During a drag the pointer must not be consulted for the target. The pointer may leave the timeline vertically, and dragging one edge past the other moves both, so a fresh hit test could switch from one edge to the other halfway. While `mediaDragActive` is set, the drawing therefore uses the stored `mediaDragTarget`. A target above 2 belongs to rate, volume or the fit strip, so such a drag marks nothing on the timeline even if the pointer crosses it. In a playhead drag the time comes from `t.position` and not from the pointer, because `setMediaPosition` belongs to the box, which may settle on a slightly different value.

Media that is not ready needs care as well. The amber status text sits just above the timeline, where the new box goes, and according to the press handler's own rule the timeline does not react until the media is ready. I leave the target at -1 in that case, so neither the wide line nor the box appears, and the status text keeps its place to itself.

For the box I considered `tooltipAt`, which the buttons already use. It is tied to a rectangle, though, and probably appears only while the pointer is over it, so it would vanish as soon as a drag strayed above or below the timeline. Drawing the text with `drawTransportField` in its active state gives a teal field that matches the rest of the panel. Its left side is clamped so that the box stays between the ends of the timeline. If the timeline is narrower than the text, the box starts at the left end, and the `std::max` keeps the bounds of that clamp in order. It is drawn after the time fields, so they do not cover it.

Line width is shared drawing state, so I set it back to 1 after the two edges. Otherwise the playhead would inherit 3 pixels whenever OUT is the marked edge. The hover test and the press both take the pointer from `getUiMouseX`, so they agree as long as the same mouse override is active in both passes. That is probably so for this panel, but it is worth a check in the running editor.

Tests should pin down that presses on the timeline are unaffected. On the 400-pixel timeline, a press at 104 pixels must store target 1 and leave IN at 0.25, and a press at 40 pixels must store target 0 and ask for position 0.25. With both edges at 0.5, presses at 198 and 202 pixels must store targets 1 and 2. The drawing is best checked by eye: hover near each edge, drag an edge past the other, and drag the rate field across the timeline to see that nothing lights up.

@@ -4,7 +4,8 @@
  * neither drawn nor hit. A press changes a value at once, opens a time field or stores a drag
  * target, and later drag calls work from that stored target, not from what lies under the pointer.
  * Keys edit the text of the time field a press opened, and Return writes it back. Positions, IN
- * and OUT are fractions 0..1 of the clip, turned into times just for display and typing.
+ * and OUT are fractions 0..1 of the clip, turned into times just for display and typing. The
+ * timeline marks what the pointer holds or would take, by the same rule the press follows.
  */
 #include "editor/MediaTransportPanel.h"
 
@@ -60,6 +61,33 @@
         t.rangeout = p;
         if (t.rangein > p) t.rangein = p;
     }
+}
+
+// What a press at x takes on the timeline, as a drag target: 0 playhead, 1 IN, 2 OUT. The press and
+// the drawing both ask here, so the edge marked under the pointer is the one that gets grabbed.
+int32_t timelineTargetAt(const MediaTransport& t, const ofRectangle& line, float x) {
+    const float at = mapClamped(x, line.x, line.getRight(), 0.0f, 1.0f);
+    const float tolerance = 7.0f / line.width;
+    const bool nearIn = std::fabs(at - t.rangein) <= tolerance;
+    const bool nearOut = std::fabs(at - t.rangeout) <= tolerance;
+    // When both edges are in reach, the side of IN decides. With both at 0.5, a press at 0.505 takes
+    // OUT and one at 0.495 takes IN, so a closed range can be opened either way.
+    if (nearIn) return nearOut && at >= t.rangein ? 2 : 1;
+    return nearOut ? 2 : 0;
+}
+
+// Where the playhead goes for a pointer at x: never outside the range.
+float timelinePlayheadAt(const MediaTransport& t, const ofRectangle& line, float x) {
+    return std::clamp(mapClamped(x, line.x, line.getRight(), 0.0f, 1.0f), t.rangein, t.rangeout);
+}
+
+// A small field above the timeline, centred on the fraction but kept between the timeline's ends.
+void drawTimelineReadout(const ofRectangle& line, float value, const std::string& text) {
+    const float w = tiny_font.stringWidth(text) + 8.0f;
+    // On a timeline narrower than the text the field starts at the left end.
+    const float rightmost = std::max(line.x, line.getRight() - w);
+    const float left = std::clamp(line.x + line.width * value - w / 2.0f, line.x, rightmost);
+    drawTransportField(ofRectangle(left, line.y - 18.0f, w, 14.0f), text, true);
 }
 
 }  // namespace
@@ -241,9 +269,19 @@
         const float inX = line.x + line.width * t.rangein, outX = line.x + line.width * t.rangeout;
         ofSetColor(0, 175, 190, 80);
         ofDrawRectangle(inX, line.y, outX - inX, line.height);
+        // The drag target held, or the one a press would take; -1 for none. A running drag counts by
+        // its stored target, so one of rate, volume or fit marks nothing here.
+        int32_t target = -1;
+        if (media->isMediaReady()) {
+            if (!mediaDragActive && hovered(line)) target = timelineTargetAt(t, line, getUiMouseX());
+            if (mediaDragActive && mediaDragTarget <= 2) target = mediaDragTarget;
+        }
         ofSetColor(kAmber);
+        ofSetLineWidth(target == 1 ? 3.0f : 1.0f);
         ofDrawLine(inX, line.y, inX, line.y + line.height);
+        ofSetLineWidth(target == 2 ? 3.0f : 1.0f);
         ofDrawLine(outX, line.y, outX, line.y + line.height);
+        ofSetLineWidth(1.0f);
         ofSetColor(255);
         // Drawn after the range and its edges so that the playhead stays visible on top of them;
         // it stands out 2 px above and below.
@@ -261,6 +299,12 @@
         if (!media->isMediaReady()) {
             ofSetColor(kAmber);
             tiny_font.drawString(media->mediaStatusText(), line.x, line.y - 4.0f);
+        } else if (target >= 0) {
+            // While hovering, the playhead's time is the one a press would move it to.
+            const float head = mediaDragActive ? t.position : timelinePlayheadAt(t, line, getUiMouseX());
+            const float value = target == 1 ? t.rangein : target == 2 ? t.rangeout : head;
+            const std::string label = target == 1 ? "IN " : target == 2 ? "OUT " : "";
+            drawTimelineReadout(line, value, label + formatMediaTime(double(value) * media->mediaDuration()));
         }
     }
     ofPopStyle();
@@ -341,21 +385,10 @@
         mediaEditFresh = true;
     } else if (strictlyInside(transportTimelineRect, x, y)) {
         const ofRectangle& line = transportTimelineRect;
-        const float at = mapClamped(x, line.x, line.getRight(), 0.0f, 1.0f);
-        const float tolerance = 7.0f / line.width;
-        const bool nearIn = std::fabs(at - t.rangein) <= tolerance;
-        const bool nearOut = std::fabs(at - t.rangeout) <= tolerance;
-        if (nearIn) {
-            // When both edges are in reach, the side of IN decides. With both at 0.5, a press at
-            // 0.505 takes OUT and one at 0.495 takes IN, so a closed range can be opened either
-            // way.
-            startDrag(nearOut && at >= t.rangein ? 2 : 1);
-        } else if (nearOut) {
-            startDrag(2);
-        } else {
-            startDrag(0);
-            media->setMediaPosition(std::clamp(at, t.rangein, t.rangeout));
-        }
+        const int32_t target = timelineTargetAt(t, line, x);
+        startDrag(target);
+        // A grabbed edge stays put until the drag moves it; the playhead jumps at once.
+        if (target == 0) media->setMediaPosition(timelinePlayheadAt(t, line, x));
     } else {
         // Bare panel background: the press is taken, but nothing was edited, so the canvas is not
         // notified.
@@ -394,7 +427,7 @@
         // Dragging one edge past the other pushes the other along.
         setRangeEdge(t, target, along);
     } else {
-        media->setMediaPosition(std::clamp(along, t.rangein, t.rangeout));
+        media->setMediaPosition(timelinePlayheadAt(t, rect, x));
     }
     clampTransport(t);
     canvas.notifySelectedEdited();
